The print path tests count glyph and image commands but never look at where these stand among a page's bands. A text page that registers a glyph after its first band has begun, or puts characters while no band is open, passes today. The image page test compares its stretched images only with the number of bands, so two images in one band and none in another also pass. The tests should check that registrations come before a page's first band, that characters are put inside bands, and that each band of the image page carries its image. An ordinary two-page text document should get the same glyph placement checks.

The glyph tests rest on glyphsByPage, which walks the commands of a job and fills one PageGlyphs per page. For each page it records the glyphs registered and sorts the puts into byCode, unregistered and asBitmap. It has no branch for Op::kBandStart or Op::kBandEnd, so both opcodes fall through without effect. The result therefore says what a page does with its glyphs, but nothing about where in the page it does it.

That order matters for a banded printer. If the character memory is to be filled before the page is drawn, a registration that arrives between bands is a regression even when every later put finds its glyph. The unregistered counter catches only a put by a code that has no earlier registration on the page in the selected font. It cannot tell a registration ahead of the first band from one in the middle of the page.

Take a page whose commands are page start, band start, a registration of code 65 in font 1, a put of code 65 with flags 2 in the same selected font, and band end. Under the present lines registered holds the pair (1, 65), byCode is 1 and unregistered is 0, so nothing marks the page as wrong. With the band state followed, the same page also gives late as 1, and a check that late is 0 fails. When the registration stands before the band start, late stays 0 and the other numbers are the same as before.

The put side has a similar gap. A put after band end and before the next band start is counted as byCode today if its glyph is known. I count it in outsideBands as well, and I leave its existing classification alone. The current checks on byCode, unregistered and asBitmap therefore keep their meaning, and the new counters only add to them.

Two flags are needed rather than one. bandsBegun stays true from the first band start to the end of the page, because a registration between two bands is still late. inBand follows the open band and goes false at each band end. Both are cleared at page start along with known and selected, otherwise the second page of a job would have all its registrations counted as late.

The image page has the same weakness in another form. Its test compares the total of "stretched image" commands with job.bands, while its name promises the image in every band. With three bands holding 2, 0 and 1 images, the total is 3 and the comparison passes although the middle band has none. Counting by band gives {2, 0, 1}, which differs from the expected {1, 1, 1}, and the failure output shows which band is wrong. Since the total already has to equal the number of bands, an image in every band means exactly one in each, so expecting 1 is no stricter than the existing check and the test name together.

For that count I prefer a small function, countByBand, that takes an opcode and returns one number per band. Extending PageGlyphs with images would mix two unrelated subjects, and JobSummary keeps its commands only as totals by name, so it cannot answer the question. The test decodes the job's stream once more to get the commands in order, which costs some time but keeps the summary untouched. I keep the existing comparison of totals, because it checks the summary's own counting.

I also want the glyph checks on a document that is not a benchmark page. A two-page text document has few glyphs per page, so the driver may put some or all of them as rows instead of by code. I therefore do not ask for a minimum of byCode there, nor for any registrations. The test asks that each page puts at least one glyph by either way, which keeps the other checks from passing on an empty result, and that unregistered, late and outsideBands are all 0. Having two pages also exercises the reset of the band flags at page start.

The walk covers only the commands at the top level of the stream, as glyphsByPage does now. Characters nested in a stored object or a form are not counted by either version, and I see no reason to change that here. The commands of a form are stored for later painting, so asking whether they stand in a band would need a different rule.

What should be pinned down is the placement itself, with messages that name the page and the number of misplaced glyphs. I expect the driver to satisfy these checks as it stands. It probably collects a page's glyphs before it writes the first band, and drawing commands have no rows to mark without an open band. The new checks still need a run against the built package, since the order of commands comes from the post-processor and not from this test code.

@@ -124,6 +124,8 @@
     int byCode = 0;        // put by the code of a glyph registered on the page
     int unregistered = 0;  // put by a code the page never registered in the selected font
     int asBitmap = 0;      // put with the glyph's rows
+    int late = 0;          // registered after the page's first band began
+    int outsideBands = 0;  // put, either way, while no band was open
 };
 
 std::vector<PageGlyphs> glyphsByPage(const std::vector<QivsStream::Command>& commands) {
@@ -133,13 +135,20 @@
     std::vector<PageGlyphs> pages;
     std::set<std::pair<int64_t, int64_t>> known;
     int64_t selected = -1;
+    bool bandsBegun = false;  // on this page
+    bool inBand = false;
     for (const QivsStream::Command& c : commands) {
         if (c.opcode == Op::kPageStart) {
             pages.emplace_back();
             known.clear();
             selected = -1;
+            bandsBegun = inBand = false;
         } else if (pages.empty()) {
             continue;
+        } else if (c.opcode == Op::kBandStart) {
+            bandsBegun = inBand = true;
+        } else if (c.opcode == Op::kBandEnd) {
+            inBand = false;
         } else if (c.opcode == Op::kDefineFont) {
             selected = c.args.at(1);
         } else if (c.opcode == Op::kFontControl && c.args.at(0) == kSelectFont) {
@@ -148,9 +157,13 @@
             for (const QivsStream::RegisteredChar& r : c.characters) {
                 pages.back().registered.emplace_back(c.args.at(1), r.id);
                 known.emplace(c.args.at(1), r.id);
+                if (bandsBegun)
+                    ++pages.back().late;
             }
         } else if (c.opcode == Op::kPutChar) {
             const int64_t flags = c.args.at(0);
+            if (!inBand)
+                ++pages.back().outsideBands;
             if (flags == kByCode || flags == kByCodeRelative)
                 ++(known.count({selected, c.args.at(3)}) ? pages.back().byCode
                                                          : pages.back().unregistered);
@@ -182,6 +195,8 @@
         EXPECT_GT(distinct.size(), 20u) << "page " << i + 1;
         EXPECT_EQ(distinct.size(), p.registered.size()) << "page " << i + 1 << ": a glyph twice";
         EXPECT_EQ(p.unregistered, 0) << "page " << i + 1;
+        EXPECT_EQ(p.late, 0) << "page " << i + 1 << ": glyphs registered after the first band";
+        EXPECT_EQ(p.outsideBands, 0) << "page " << i + 1 << ": glyphs put outside the bands";
         EXPECT_GT(p.byCode, 2000) << "page " << i + 1;
         EXPECT_LT(p.asBitmap * 20, p.byCode)
             << "page " << i + 1 << ": " << p.asBitmap << " glyphs sent as rows";
@@ -215,6 +230,42 @@
     EXPECT_TRUE(written.empty());
 }
 
+// A document with few glyphs on a page keeps the same order, whether its glyphs are put by code
+// or as rows: what a page registers comes before its bands, what it puts stands in them.
+TEST_F(PrintPathTest, ADocumentsPagesRegisterBeforeTheirBandsAndPutInsideThem) {
+    const PrintResult result =
+        print(textDocument("Page 1 of the notes.\n\fPage 2 of the notes.\n"));
+    ASSERT_TRUE(result.printed) << result.error;
+    const QivsStream::DecodedStream stream = QivsStream::decodeStream(result.stream);
+    ASSERT_TRUE(stream.ok()) << stream.error << " at " << stream.errorOffset;
+    const std::vector<PageGlyphs> pages = glyphsByPage(stream.commands());
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageGlyphs& p = pages[i];
+        EXPECT_GT(p.byCode + p.asBitmap, 0) << "page " << i + 1 << ": no glyph put";
+        EXPECT_EQ(p.unregistered, 0) << "page " << i + 1;
+        EXPECT_EQ(p.late, 0) << "page " << i + 1;
+        EXPECT_EQ(p.outsideBands, 0) << "page " << i + 1;
+    }
+}
+
+// How many commands of one opcode each band of a job holds, the bands in stream order.
+std::vector<int> countByBand(const std::vector<QivsStream::Command>& commands, uint8_t opcode) {
+    std::vector<int> counts;
+    bool inBand = false;
+    for (const QivsStream::Command& c : commands) {
+        if (c.opcode == QivsStream::Op::kBandStart) {
+            counts.push_back(0);
+            inBand = true;
+        } else if (c.opcode == QivsStream::Op::kBandEnd) {
+            inBand = false;
+        } else if (inBand && c.opcode == opcode) {
+            ++counts.back();
+        }
+    }
+    return counts;
+}
+
 // A photograph over the whole page is printed, not lost: its job sends it in every band and its
 // picture shows it in grays.
 TEST_F(PrintPathTest, TheImagePageLeavesWithItsImageInEveryBand) {
@@ -228,6 +279,11 @@
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_EQ(job.commands.count("stretched image") ? job.commands.at("stretched image") : 0,
               job.bands);
+    const QivsStream::DecodedStream stream = QivsStream::decodeStream(result.stream);
+    ASSERT_TRUE(stream.ok()) << stream.error << " at " << stream.errorOffset;
+    EXPECT_EQ(countByBand(stream.commands(), QivsStream::Op::kStretchImage),
+              std::vector<int>(static_cast<size_t>(job.bands), 1))
+        << "one image in each band";
     const QivsStream::PagePicture& p = job.pages[0];
     const double density =
         double(p.markedIn(0, 0, p.width - 1, p.height - 1)) / (double(p.width) * p.height);
